The search service is meant to read the people at every call, but its tests do not show a list edited between calls being picked up. Cover someone replaced on or taken off the list while the service runs, so a stale list cannot go unnoticed.

The present check writes `people.json` with Anna in it, searches for "anna" on 2030-06-01 and expects the single id "2030-06-01 Anna". Its comment says this proves the file is read at the call and not at construction. That is true, but it is weaker than reading at every call. A service that kept the first list it managed to load would give the same answer and pass.

This matters because the service is one long-lived object that answers many searches, and the user may edit the people in the window between two of them. The closest extension is to overwrite the same file after the successful search and ask again. With only Bert in the file, a search for "anna" must be empty, while "bert" with 2030-06-01 must give "2030-06-01 Bert". A service holding the old list would still return Anna for the first search and miss Bert in the second. I put these checks before the one for `Ondrix.dat`, so that one now covers the later searches too.

The desktop also asks for metas by ids it was given earlier, so a removed person can still turn up there. `GetResultMetas` is declared to answer for each id still found, which makes it the right place for a second case. With Anna and Bert on the list, their two ids give two metas. Once the file holds only Bert, the same two ids must give one meta, and its id must be "2030-06-01 Bert". The first count matters, because without it a service that never found Anna would pass as well.

I compare ids and counts but not the reading text, which belongs to the search's own wording. Each write uses a temporary `std::ofstream`, which truncates the file and is closed at the end of the statement, so the next call sees complete content. The tests need no waiting and no new include.

@@ -27,6 +27,10 @@
         std::ofstream(folder.path() / "people.json") << R"([{"name": "Anna", "birth": "1979-10-24"}])";
         // A hit's id is the date given in the search, a space, then the person's name.
         QCOMPARE(service.Search().Find({QStringLiteral("anna"), QStringLiteral("2030-06-01")}), QStringList{"2030-06-01 Anna"});
+        // A list changed after a successful search is read anew: Anna is gone and Bert is found.
+        std::ofstream(folder.path() / "people.json") << R"([{"name": "Bert", "birth": "1985-03-02"}])";
+        QVERIFY(service.Search().Find({QStringLiteral("anna")}).isEmpty());
+        QCOMPARE(service.Search().Find({QStringLiteral("bert"), QStringLiteral("2030-06-01")}), QStringList{"2030-06-01 Bert"});
         // Searching does not create the settings file.
         QVERIFY(!std::filesystem::exists(folder.path() / "Ondrix.dat"));
     }
@@ -51,6 +55,22 @@
         // The first id sent is the first one answered, and its name comes from people.json.
         QCOMPARE(metas.front().value(QStringLiteral("id")).toString(), ids.front());
         QCOMPARE(metas.front().value(QStringLiteral("name")).toString(), QStringLiteral("Anna"));
+    }
+
+    // The desktop may ask about ids it was given before someone was taken off the list.
+    void leavesOutTheMetaOfSomeoneRemoved()
+    {
+        TempFolder folder;
+        std::ofstream(folder.path() / "people.json")
+            << R"([{"name": "Anna", "birth": "1979-10-24"}, {"name": "Bert", "birth": "1985-03-02"}])";
+        SearchService service(folder.path(), QStringLiteral("/opt/ondrix"), [](const QString &, const QStringList &) { return true; });
+        GnomeSearchAdaptor gnome(service);
+        const QStringList ids{QStringLiteral("2030-06-01 Anna"), QStringLiteral("2030-06-01 Bert")};
+        QCOMPARE(gnome.GetResultMetas(ids).size(), qsizetype(2));
+        std::ofstream(folder.path() / "people.json") << R"([{"name": "Bert", "birth": "1985-03-02"}])";
+        const QList<QVariantMap> metas = gnome.GetResultMetas(ids);
+        QCOMPARE(metas.size(), qsizetype(1));
+        QCOMPARE(metas.front().value(QStringLiteral("id")).toString(), ids.back());
     }
 
     void opensTheWindowThroughTheProgram_data()
